resolveNumFormat understands C-style number formats only as the bare texts "%d", "%f", "%e" and "%g". An ordinary variant such as "%.2f", "%10.2f", "%-8d" or "%ld" is turned away as no number format, so the decimals it asks for are lost. Please accept flags, a width, a precision and an "l" in these formats. A precision on "f" or "e" should set the decimals, up to ten. Formats the report settings cannot express, such as the zero-padded "%05d" or the significant digits of "%.3g", should still be refused. The four bare formats must give what they give today.

The C-style half of resolveNumFormat is four comparisons against whole texts. "%d" sets decimals 0 and rounding 11, and "%f", "%e" and "%g" set decimals 6 and rounding 5. Any other text goes on to the test for the "%@" picture form, which a C-style format can never pass.

So a number format with a precision is lost. The layout parser stores the result of resolveNumFormat in a variable called translated, so a refused format probably leaves the field with default settings. A layout that asks for three decimals would then print with whatever the defaults say, although the record has a place for exactly that number.

Take "%.3f". Under the present lines it equals none of the four texts and does not start with "%@", so the answer is 0 and decimals keeps its value on entry, which is 2 in a fresh NumFormat. Under the new lines the precision is read as 3, setDecimals stores decimals 3 and rounding 8, and the answer is 1.

A longer example is "%-10.2lf". Today it is refused in the same way. With the new reader, '-' is taken as a flag, "10" is passed over as the width, ".2" gives two decimals, the 'l' is skipped and 'f' is the final character. The record gets decimals 2 and rounding 9.

I could add more literal comparisons, but widths and precisions combine too freely for a list. I also considered borrowing the date tokenizer, since it skips flags and digits after a '%'. It throws the digits away, though, and knows only date letters, so it would have to serve two unrelated grammars. A small reader of its own, readCNumber, which must match the whole text, is easier to check.

The reader fills a local CNumber, and resolveNumFormat copies it into the record only on success. A text that only begins like a C-style format therefore leaves the record alone in this step and moves on to the picture test as before. The picture form itself cannot be caught by accident, because '@' is neither a flag, a digit, nor a type letter.

The harder question is what to do with parts that NumFormat has no setting for. Width, '-' and the blank flag decide where the text stands in its column, and I take that to be the report field's own business, so they are read and dropped. The '+' flag has a near equivalent: negative has the value 1 for a leading minus, so '+' sets that. The plus sign on positive numbers is not carried over, since no setting describes it.

Zero padding is different, because it changes the digits the reader sees. "%05d" prints 42 as "00042", and answering 1 while silently giving "42" would be worse than refusing it. The reader therefore returns false when the '0' flag meets a width. Two harmless cases stay accepted: "%0.2f" has no width to fill and means the same as "%.2f", and in "%-05d" C ignores the '0' because of the '-'.

Precision also depends on the type letter. For 'f' and 'e' it counts the digits after the point, which is what decimals means. For 'd' it is a minimum number of digits, which is zero padding under another name. For 'g' it counts significant digits, so the decimals would vary with the value. I refuse a precision on 'd' and 'g', while "%8g" still gives the six decimals that "%g" gives. A point with no digits, as in "%.f", is a precision of zero in C, and the loop yields that without a special case.

The precision needs an upper bound. rounding is 11 less the decimals, so eleven decimals would give 0 and twelve would give -1, and those values probably name no rounding place in the report. I cap the precision at ten, which gives rounding 1. Applying std::min at each digit also keeps a very long run of digits from overflowing the int. The width is never turned into a number, so its length does not matter.

decimals and rounding always move together, and the present code writes that pair out in four places, two for the bare formats and two in the picture branch. Since the C-style branch now computes the count, I put the pair into setDecimals and let the picture branch use it too. The cap stays in readCNumber and out of setDecimals, because a picture with a long run of digits after its 'V' must keep the result it has now.

The four bare formats follow the same route with no flags, width or precision. "%d" gives 0 and 11, and the other three give 6 and 5, as they do now. negative changes only when a '+' is present, and the C-style branch does not touch grouping or the symbols, so callers that pass the bare forms notice nothing. The change a caller does notice is an answer of 1 where these richer formats used to answer 0.

The comment at the top of the source describes how dates are taken apart but says nothing similar for numbers. With a separate reader in play, it should say which function reads which of the two forms. The only new include is <algorithm>, for std::min.

Tests should pin the four bare forms first, then "%.2f", "%10.2f", "%-8d", "%ld" and "%0.2f" with both decimals and rounding checked. "%.15f" should give 10 and 1. "%+d" on a record whose negative is 2 on entry should leave 1, while plain "%d" should leave the 2. On the refusing side I would use "%05d", "%.3d", "%.3g", "%", "%5" and "%.2f kg", and check for each that the answer is 0 and the record is unchanged.

@@ -2,6 +2,8 @@
  * Translates the ERP's layout terms into the report's. Lookup tables map layout and field types to
  * section kinds and type letters, and string helpers split ids, build names the engine accepts and
  * encode counters as letter codes. Two parsers fill NumFormat and DateFormat from display formats.
+ * Numbers come in two forms: readCNumber reads the C-style one, a '%' with optional flags, width
+ * and precision before the type letter, and resolveNumFormat reads the "%@picture@" one itself.
  * Dates take three steps: tokenizeDateFormat finds each '%' token, readDateTokens records the
  * parts, their order and the texts between them, and resolveDateSeparators checks the sequence and
  * picks the separators. No function keeps state between calls.
@@ -13,6 +15,7 @@
 #include "qkwin/codepage.h"
 #include "qkwin/numtext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,15 @@
 // throw; startsWith needs no such test since substr clamps the length.
 bool endsWith(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// The most decimals taken from the precision of a C-style format; they give rounding 1.
+constexpr int kMaxPrecision = 10;
+
+// The rounding place follows from the decimals (2 decimals give 9), so both are set together.
+void setDecimals(NumFormat &out, int decimals) {
+    out.decimals = static_cast<int16_t>(decimals);
+    out.rounding = static_cast<int16_t>(11 - decimals);
 }
 
 // Only the base goes through engineSafeName; tag and counter are appended as they are, so base
@@ -184,19 +196,82 @@
     return static_cast<unsigned>(::charsetToCodePage(std::string(name).c_str()));
 }
 
+namespace {
+
+// What a C-style number format asks for, as far as NumFormat has a setting for it.
+struct CNumber {
+    int decimals = 0;
+    bool plus = false; // the '+' flag: a sign before the number
+};
+
+// Reads '%', flags, width, precision, an 'l' and the type letter; the whole text must match.
+// Width, '-' and the blank flag only place the text in its column, so they are read and dropped.
+// False also for what NumFormat cannot express: zero padding, and a precision on 'd' (a minimum
+// of digits) or 'g' (significant digits).
+bool readCNumber(std::string_view s, CNumber &c) {
+    // Trace for "%-10.2lf": '-' sets left, the width "10" is skipped, ".2" gives 2 decimals, 'l'
+    // is skipped and 'f' is the last character.
+    if (!startsWith(s, "%"))
+        return false;
+    auto flag = [](char ch) { return ch == '-' || ch == '+' || ch == ' ' || ch == '0'; };
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    bool left = false, zero = false;
+    size_t i = 1;
+    for (; i < s.size() && flag(s[i]); ++i) {
+        left = left || s[i] == '-';
+        zero = zero || s[i] == '0';
+        c.plus = c.plus || s[i] == '+';
+    }
+    size_t width = i;
+    while (i < s.size() && digit(s[i]))
+        ++i;
+    // Zeros are printed only into a width and never beside '-', so "%05d" is refused while
+    // "%0.2f" and "%-05d" are not.
+    if (zero && !left && i > width)
+        return false;
+
+    // Without a precision C prints 6 decimals; a point alone, as in "%.f", asks for none.
+    int decimals = 6;
+    bool precision = i < s.size() && s[i] == '.';
+    if (precision) {
+        decimals = 0;
+        // The limit is applied at each digit, so a long run of digits cannot overflow.
+        for (++i; i < s.size() && digit(s[i]); ++i)
+            decimals = std::min(decimals * 10 + (s[i] - '0'), kMaxPrecision);
+    }
+    if (i < s.size() && s[i] == 'l')
+        ++i;
+    if (i + 1 != s.size())
+        return false;
+    switch (s[i]) {
+    case 'd':
+        c.decimals = 0;
+        return !precision;
+    case 'g':
+        c.decimals = decimals;
+        return !precision;
+    case 'e':
+    case 'f':
+        c.decimals = decimals;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The C-style formats are tried first, then the "%@picture@" form. A picture is either an exact
 // 99:99:99 time shape or a number picture, whose parentheses, leading '*' and sign are stripped in
 // that order before decimals and grouping are read.
 int resolveNumFormat(std::string_view format, NumFormat &out) {
     std::string_view s = trimmed(format);
-    if (s == "%d") {
-        out.decimals = 0;
-        out.rounding = 11;
-        return 1;
-    }
-    if (s == "%f" || s == "%e" || s == "%g") {
-        out.decimals = 6;
-        out.rounding = 5;
+    CNumber number;
+    if (readCNumber(s, number)) {
+        setDecimals(out, number.decimals);
+        // Without a '+' negative keeps its value on entry.
+        if (number.plus)
+            out.negative = 1;
         return 1;
     }
     // "%@@" is the smallest form; its empty picture passes every test below and yields no decimals
@@ -261,12 +336,10 @@
         size_t n = 0;
         while (n < digits.size() && std::strchr(" Z9+-", digits[n]) != nullptr)
             ++n;
-        out.decimals = static_cast<int16_t>(n);
-        out.rounding = static_cast<int16_t>(11 - n);
+        setDecimals(out, static_cast<int>(n));
         whole = trimmed(s.substr(0, v));
     } else {
-        out.decimals = 0;
-        out.rounding = 11;
+        setDecimals(out, 0);
     }
 
     bool hasV = v != std::string_view::npos;
